The toolbar's commands repeat the same steps. Load and New Composition each spell out the dustbin and redraw work that follows a replaced composition. Load and Save each guard the file name hook, and both message boxes fill in the same title and owner. The range test on `currentSlot` is also written twice. A later change to one copy can easily miss the other. Each of these steps should be stated once, the Load command should no longer sit inline in the command switch, and New Composition's two questions should lead to one decision. Nothing the user sees may change.

The switch in `EvCommand` is mostly a table: an id on the left and one call on the right. `kIdLoad` is the exception, because its whole command sits in the case: the unsaved-changes question, the file name, the load, the dustbin, the redraw and the history. That makes the table harder to scan. It also hides the fact that the middle of the Load command is the same work as the end of `newComposition`.

The shared work is the pair `placing_.forgetLoops()` and `compo_.refreshComposition()`, in that order. Both commands need it because the model has just received other contents, so a loop code left in the dustbin would refer to a loop of the previous composition. The order matters as well, since the redraw should show the state after the dustbin has been cleared. With two copies, someone who adds a third step after a replacement has to remember both places. I put the pair in one function, `showReplaced`, and state the reason for the order there.

The file name has a similar duplicate. Load evaluates `askFileName ? askFileName(false) : std::string()` and Save evaluates the same expression with `true`. The guard is needed because `askFileName` is a public hook that an owner may leave empty, and calling an empty `std::function` throws. The existing `call` helper covers hooks that take and return nothing, so it cannot serve here. A small sibling next to it, `fileNameFrom`, can return an empty string for a missing hook, which is also what a cancelled dialog gives.

The natural home for the shared steps would be private members of `TPrinc`, but that means declaring them in the header for the sake of details that concern only this file. Free functions in the anonymous namespace do the job with references passed in, as `call` already does. The cost shows in `loadFrom`, which takes five parameters. I accept that, because the parameter list states exactly what a load touches and the header keeps its present shape.

For Load, the order of evaluation needs care. Today `saveChangesFirst()` runs before the file dialog, and a false answer ends the command. In the new case the call to `loadFrom` is the body of an `if`, so its argument `fileNameFrom(askFileName, false)` is evaluated only after the question has been answered favourably. If `edits_` is null, the question is skipped and the dialog opens directly, as now. An empty path returns from `loadFrom` before the service is called.

The results of a load are the easiest thing to disturb by accident. Suppose the user picks `a.son` and the service returns `FileResult::Stopped`. The present lines forget the loops, refresh, and call `startHistory(false)`, and `loadFrom` does the same. If the service returns `Failed`, both versions still forget the loops and refresh, but leave the history alone. It is tempting to skip the redraw after `Failed`, but that would be a change of behaviour, and it does not belong in a refactoring.

`newComposition` has a different awkwardness. One branch asks whether to save and returns from a nested `if`, while the other compares a message answer inside an `else if` condition and returns from its body. Both only decide whether the command goes on. I compute `unsaved` first and then a single `goOn`, chosen by the conditional operator, with one `return` after it. With unsaved changes and a Cancel, `saveChangesFirst()` gives false and the model stays untouched. Without unsaved changes, the "New Composition ?" box must answer `Ok`. The conditional operator evaluates only the chosen side, so the user still sees one of the two questions and not both.

That box and the one about the maximum of 99 loops both pass `kAppTitle` and `MessageOwner::Dialog`. Only the text, the icon and the buttons differ, so `toolbarMessage` takes those three together with the shell and fills in the rest. The answer is returned for the question and ignored for the information box, as it is ignored today. I keep the early `return` after the information box, because removing it would let the code run on to `currentSlot` with a negative slot.

In `creationOfLoops`, using an item and modifying one both test `currentSlot` from 0 upwards, but with different upper limits: `<= kSilenceCode` in one and `< kSlots` in the other. The headers set both constants to 100, so the two tests look nearly identical while accepting different values. A helper that takes the last accepted code makes the difference an argument: `kSilenceCode` for using and `kSlots - 1` for modifying.

Two values show that the limits hold. With `currentSlot` at 100, the silence, using it calls `startPlacing(100)` before and after, while modifying is refused because 100 is not below `kSlots`, and equally not within `kSlots - 1`, which is 99. With `currentSlot` at -1, both branches refuse in both forms. The `&&` in the modify branch still keeps `loadLoop` from running on a slot outside the range, so I keep that point in the comment.

I considered going further and turning the `if` chain on `result` into a switch, or wrapping both replacing commands in one function that takes the model step as a callback. The first would rewrite lines that have no duplication. The second would hide real differences: New Composition also empties the path, and the two tell the history different things. Sharing only the identical steps keeps each command readable from top to bottom.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the helpers. Useful cases are Load with each of `Done`, `Stopped` and `Failed`, an empty `askFileName` for Load and Save, and New Composition with and without unsaved changes, including Cancel. For the manager's results, codes 99 and 100 are the ones to try for both using and modifying. The existing toolbar tests probably cover part of this already, which still has to be checked.

@@ -42,6 +42,40 @@
 // over here.
 void call(const std::function<void()>& step) {
   if (step) step();
+}
+
+// The name the hook gives for a load or a save. Without a hook it is empty, like that of a
+// cancelled dialog.
+std::string fileNameFrom(const std::function<std::string(bool)>& ask, bool save) {
+  return ask ? ask(save) : std::string();
+}
+
+// The toolbar's own boxes all carry the program's title and belong to the dialog.
+MessageAnswer toolbarMessage(Shell& shell, const char* text, MessageIcon icon, MessageButtons buttons) {
+  return shell.message({text, kAppTitle, icon, buttons, MessageOwner::Dialog});
+}
+
+// Follows every replacement of the model's composition. The dustbin lets go of a loop of the
+// previous composition before the redraw.
+void showReplaced(Placing& placing, TCompo& compo) {
+  placing.forgetLoops();
+  compo.refreshComposition();
+}
+
+// The Load command once the present composition may go. An empty path changes nothing.
+void loadFrom(const std::string& path, MainServices& services, Placing& placing, TCompo& compo,
+              CompositionEdits* edits) {
+  if (path.empty()) return;
+  const FileResult loaded = services.loadComposition(path);
+  showReplaced(placing, compo);
+  // After Failed the history is left as it was. Any other result restarts it, with true only
+  // when the load was Done.
+  if (edits && loaded != FileResult::Failed) edits->startHistory(loaded == FileResult::Done);
+}
+
+// Whether the manager left a code from 0 up to and including last in currentSlot.
+bool currentSlotWithin(const CompositionModel& model, int last) {
+  return model.currentSlot >= 0 && model.currentSlot <= last;
 }
 
 }  // namespace
@@ -130,19 +164,11 @@
   if (notifyCode != 0) return;
   switch (id) {
     case kIdHelp: call(openHelp); break;
-    case kIdLoad: {
+    case kIdLoad:
       // Asked before the file dialog: a false answer leaves the present composition in place.
-      if (edits_ && !edits_->saveChangesFirst()) break;
-      const std::string path = askFileName ? askFileName(false) : std::string();
-      if (path.empty()) break;
-      const FileResult loaded = services_.loadComposition(path);
-      placing_.forgetLoops();
-      compo_.refreshComposition();
-      // After Failed the history is left as it was. Any other result restarts it, with true only
-      // when the load was Done.
-      if (edits_ && loaded != FileResult::Failed) edits_->startHistory(loaded == FileResult::Done);
+      if (!edits_ || edits_->saveChangesFirst())
+        loadFrom(fileNameFrom(askFileName, false), services_, placing_, compo_, edits_);
       break;
-    }
     case kIdSave: save(); break;
     case kIdMenu: call(showMenu); break;
     case kIdLoops: creationOfLoops(); break;
@@ -162,7 +188,7 @@
 // Returns true only when the file was written. A cancelled dialog or any result but Done leaves
 // the caption and the history untouched, so a caller can stop before discarding work.
 bool TPrinc::save() {
-  const std::string path = askFileName ? askFileName(true) : std::string();
+  const std::string path = fileNameFrom(askFileName, true);
   if (path.empty()) return false;
   if (services_.saveComposition(path) != FileResult::Done) return false;
   compo_.showCaption();
@@ -173,17 +199,15 @@
 // With unsaved changes the question is whether to save them; without, the
 // usual one.
 void TPrinc::newComposition() {
-  if (edits_ && edits_->unsavedChanges()) {
-    if (!edits_->saveChangesFirst()) return;
-  } else if (host_.shell.message({"New Composition ?", kAppTitle, MessageIcon::Question, MessageButtons::OkCancel,
-                                  MessageOwner::Dialog}) != MessageAnswer::Ok) {
-    return;
-  }
+  const bool unsaved = edits_ && edits_->unsavedChanges();
+  const bool goOn = unsaved ? edits_->saveChangesFirst()
+                            : toolbarMessage(host_.shell, "New Composition ?", MessageIcon::Question,
+                                             MessageButtons::OkCancel) == MessageAnswer::Ok;
+  if (!goOn) return;
   model_.clearComposition();
   // With the path emptied, the next file dialog proposes no name.
   model_.compositionPath[0] = '\0';
-  placing_.forgetLoops();
-  compo_.refreshComposition();
+  showReplaced(placing_, compo_);
   if (edits_) edits_->newComposition();
 }
 
@@ -197,19 +221,18 @@
     const int16_t free = static_cast<int16_t>(model_.firstFreeSlot());
     // A negative slot means that none is free; currentSlot is then left alone and no editor opens.
     if (free < 0) {
-      host_.shell.message({"The maximum number of loops for each composition is 99.", kAppTitle,
-                           MessageIcon::Information, MessageButtons::Ok, MessageOwner::Dialog});
+      toolbarMessage(host_.shell, "The maximum number of loops for each composition is 99.",
+                     MessageIcon::Information, MessageButtons::Ok);
       return;
     }
     model_.currentSlot = free;
     openLoopEditor();
   } else if (result == kIdUseIt) {
-    // Using an item accepts codes up to and including kSilenceCode, while modifying stops below
-    // kSlots. The range is tested before loadLoop, so an invalid slot never reaches it.
-    if (model_.currentSlot >= 0 && model_.currentSlot <= kSilenceCode) placing_.startPlacing(model_.currentSlot);
+    // Using an item accepts kSilenceCode too, while modifying stops at the last slot. The range is
+    // tested before loadLoop, so an invalid slot never reaches it.
+    if (currentSlotWithin(model_, kSilenceCode)) placing_.startPlacing(model_.currentSlot);
   } else if (result == kIdModifyIt) {
-    if (model_.currentSlot >= 0 && model_.currentSlot < kSlots && model_.loadLoop(model_.currentSlot, 0))
-      openLoopEditor();
+    if (currentSlotWithin(model_, kSlots - 1) && model_.loadLoop(model_.currentSlot, 0)) openLoopEditor();
   }
   pumpMessages();
 }
